While a screen saver holds the lock, the code checks the stacking order with a round trip to the X server for each map, configure or circulate event, and it may raise the window again inside the same event loop. If another program keeps raising its own window too, Service can go on looping and the input it has collected is not delivered. The check also never recognises the lock's window once a window manager has framed it, so it is raised needlessly. Service should return promptly in such a contest, a burst of stacking changes should cost little, and a framed window should count as on top.

The part of this code that keeps the lock's window above the others is StackingEvent, together with OnTop. For each MapNotify, ConfigureNotify or CirculateNotify that does not belong to another window of ours, StackingEvent calls OnTop at once. OnTop runs XQueryTree on the root window and compares the last child, which is the topmost one, with the lock's window. If they differ, StackingEvent calls Raise().

All of this runs inside the loop in Service that calls XPending and XNextEvent until nothing is left. XQueryTree is a round trip, so it gives the server and other clients time to produce more events before XPending is asked again. A raise that succeeds also produces a ConfigureNotify of its own. The comment above StackingEvent says that this never feeds itself, and that holds as long as nobody else reacts to the raise.

Another program may react, though. A window that insists on being on top raises itself whenever it is covered. Its raise arrives as a ConfigureNotify, OnTop returns false, we raise again, and the other program answers again. If its answers come quickly enough, XPending keeps finding events and Service does not return. Key and button events are still appended to out, but the caller only gets that batch after Service returns, so the saver looks frozen while the two windows fight.

The second problem is the comparison in OnTop. It looks for c.lock.xid among the children of the root. A window manager that reparents a window puts a frame between it and the root, and then the root's child is the frame. Take a lock window 0x400005 inside a frame 0x600010 that is topmost. The last child is 0x600010, the comparison with 0x400005 is false, and Raise() runs although nothing covers the window. This repeats for every stacking event that gets as far as the check, so under such a window manager the check filters nothing.

The third cost is plain volume. An animated or dragged window sends one ConfigureNotify per step. Thirty of them in one batch mean thirty XQueryTree round trips, each returning the whole list of top-level windows, although only the order after the last event matters.

All three problems go away if noticing a change is separated from acting on it. StackingEvent only sets a flag in LockState, stackingChanged, and makes no request. When the queue is empty, Service calls KeepOnTop, which looks once at the current order and raises once if needed. The batch of thirty events then costs one query for an unframed window, plus one more on the first look, to find that its parent is the root. For a framed one, the first look also makes the few queries that find the frame.

Looking once per Service is not enough by itself, because a contest would turn into a caller that wakes up, raises and wakes up again as fast as the other program answers. I therefore space the looks by kStackingMs, 20 milliseconds, the same value as kFocusRetryMs. The first look after a quiet period happens at once, so a window that is mapped over the lock is normally answered in the same Service call that reads its event. I considered limiting only the raises, but spacing the looks also bounds the round trips, and it needs just one timestamp, lookedAt.

With numbers, suppose Service runs with now at 1000 and finds a foreign window on top. KeepOnTop records 1000 in lookedAt and raises. If the other program raises itself again, stackingChanged is set once more, and LookWait(1000) gives 20, so Service returns at most 20. A call at 1008 gets 12 from LookWait and does not look. A call at 1020 gets 0, looks and raises again. The contest goes on for as long as the other program wants it, but the input is delivered between the rounds.

The look itself reads from the connection, because Xlib queues any events that arrive before the reply. Those events would no longer show as readable on the file descriptor. KeepOnTop therefore returns whether it made a look, and Service drains the queue a second time in that case. I move the loop into Drain so that both passes share it. Nothing in Drain raises the window because of a stacking event any more, so the second pass does not restart the old cycle.

A pending look has to wake the caller, otherwise a change noticed inside the 20 milliseconds could stay unanswered until some unrelated event came in. Service already returns the time until the next retry of the lock or the focus, so the wait for a look joins that minimum. It is not 0 at that point: either KeepOnTop has just looked, and the wait is the full 20, or it declined because some of the wait was left. The caller in the SDL host takes this number from Service and probably uses it to limit its wait, so nothing should have to change there.

For the frame, TopLevelOf walks up from the lock's window with XQueryTree until the parent is the root. The result is kept in l.top, so the walk is not repeated on every look. A window manager may frame the window after the lock began, or go away and leave the window on the root again. Both send a ReparentNotify to a client that listens to the substructure of the root, so StackingEvent now handles that event. It compares the event's window with both l.xid and l.top, because some window managers first wrap the window and only then put the wrapper into the frame.

On a match, StackingEvent sets l.top to 0 and asks for a look, and the walk is done with that look instead of in the event handler. If the window disappears during the walk, TopLevelOf returns 0 and OnTop answers true, just as it already does when XQueryTree fails on the root. The raise still goes through Raise() and not to the frame, since the stacking of frames is the window manager's business. KeepOnTop flushes after it, so that the request goes out at once and does not wait for an XPending in the second pass to send it.

The exception for our own windows stays as it is: an event for a window that IdOf knows and that is not the lock's does not ask for a look. LockState is also a sound home for the new fields, because they mean something only for one lock and should start afresh with the next. The unsigned subtraction in LookWait survives the wrap of the millisecond counter. With a fresh lookedAt of 0, the only effect is a delay of under 20 milliseconds for a clock that has itself barely started.

A test on a virtual X server should map a foreign window over a locked one and check that the locked one is the last child of the root again after Service. It should then let a second client raise its window on each ConfigureNotify and check that every Service call returns with a wait between 1 and 20. A third case should reparent the locked window into a frame, put the frame on top, move an unrelated window and check that no raise is requested. Counting requests for a burst of configure events would pin down the single look.

@@ -16,6 +16,11 @@
 // A window waiting to be viewable is looked at this often, this many times.
 constexpr int kFocusRetryMs = 20;
 constexpr int kFocusTries = 100;
+
+// While a lock holds, the stacking is looked at no more often than this:
+// another program that keeps raising its window gets an answer each time,
+// but the two never keep the program from its input.
+constexpr int kStackingMs = 20;
 
 constexpr const char *kKeyboardHeld = "cannot lock the screen: another program holds the keyboard";
 
@@ -27,6 +32,9 @@
     int tries = 0;                           // first tries of the keyboard so far
     uint32_t nextTry = 0;
     bool retry = false;                      // nextTry is planned
+    ::Window top = 0;                        // the root's child that holds xid (itself or a frame), 0 unknown
+    bool stackingChanged = false;            // a look at the stacking is wanted
+    uint32_t lookedAt = 0;                   // when the last look was
 };
 
 struct Connection {
@@ -147,25 +155,70 @@
     }
 }
 
-bool OnTop(::Window w) {
+// The child of the root window that holds w: w itself, or the frame a
+// window manager put around it. 0 when a window on the way is gone.
+::Window TopLevelOf(::Window w) {
+    for (;;) {
+        ::Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(c.display, w, &root, &parent, &children, &n)) return 0;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return w;
+        w = parent;
+    }
+}
+
+// Whether the lock's window, or its frame, is above all others.
+bool OnTop() {
+    LockState &l = c.lock;
+    if (!l.top) l.top = TopLevelOf(l.xid);
+    if (!l.top) return true;  // gone: nothing to raise
     ::Window root, parent, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(c.display, DefaultRootWindow(c.display), &root, &parent, &children, &n)) return true;
-    bool top = n > 0 && children[n - 1] == w;  // bottom to top
+    bool top = n > 0 && children[n - 1] == l.top;  // bottom to top
     if (children) XFree(children);
     return top;
 }
 
-// Something was mapped or restacked among the top-level windows: the
-// lock's window goes back on top if it is no longer there. Raising it
-// restacks it, and then it is on top, so this never feeds itself.
+// Something was mapped, restacked or reparented among the top-level
+// windows. This only notes it: KeepOnTop looks at the outcome once, after
+// all the events that wait.
 void StackingEvent(const XEvent &ev) {
-    if (!c.lock.xid) return;
+    LockState &l = c.lock;
+    if (!l.xid) return;
+    if (ev.type == ReparentNotify) {
+        // A window manager framed the lock's window, or let go of it.
+        if (ev.xreparent.window != l.xid && ev.xreparent.window != l.top) return;
+        l.top = 0;  // found again by the next look
+        l.stackingChanged = true;
+        return;
+    }
     ::Window w = ev.type == MapNotify ? ev.xmap.window
                  : ev.type == ConfigureNotify ? ev.xconfigure.window
                                               : ev.xcirculate.window;
-    if (w != c.lock.xid && IdOf(w)) return;  // our own windows stay below it by the platform's order
-    if (!OnTop(c.lock.xid)) Raise();
+    if (w != l.xid && IdOf(w)) return;  // our own windows stay below it by the platform's order
+    l.stackingChanged = true;
+}
+
+// Milliseconds until the stacking may be looked at again, 0 for now.
+int LookWait(uint32_t now) {
+    uint32_t since = now - c.lock.lookedAt;
+    return since < uint32_t(kStackingMs) ? kStackingMs - int(since) : 0;
+}
+
+// Puts the lock's window back on top if the stacking changed and it is no
+// longer there. True when it looked: the round trip may have read events.
+bool KeepOnTop(uint32_t now) {
+    LockState &l = c.lock;
+    if (!l.xid || !l.stackingChanged || LookWait(now) > 0) return false;
+    l.stackingChanged = false;
+    l.lookedAt = now;
+    if (!OnTop()) {
+        Raise();
+        XFlush(c.display);
+    }
+    return true;
 }
 
 void Handle(XEvent &ev, std::deque<Event> &out, uint32_t now) {
@@ -195,6 +248,7 @@
     case MapNotify:
     case ConfigureNotify:
     case CirculateNotify:
+    case ReparentNotify:
         StackingEvent(ev);
         break;
     case UnmapNotify:
@@ -214,6 +268,15 @@
                 keyboard::LoadFromX(XGetXCBConnection(c.display), nullptr);
         }
         break;
+    }
+}
+
+// Handles every event that waits on the connection.
+void Drain(std::deque<Event> &out, uint32_t now) {
+    while (XPending(c.display)) {
+        XEvent ev;
+        XNextEvent(c.display, &ev);
+        Handle(ev, out, now);
     }
 }
 
@@ -347,14 +410,15 @@
     if (!c.display) return -1;
     if (c.lock.xid && c.lock.retry && (c.lock.nextTry == 0 || !Later(c.lock.nextTry, now))) TryGrabs(out, now);
     TryFocus();
-    while (XPending(c.display)) {
-        XEvent ev;
-        XNextEvent(c.display, &ev);
-        Handle(ev, out, now);
-    }
+    Drain(out, now);
+    if (KeepOnTop(now)) Drain(out, now);  // what came in during the look no longer shows on Fd()
     int retry = -1;
     if (c.lock.xid && c.lock.retry) retry = c.lock.nextTry == 0 || !Later(c.lock.nextTry, now) ? 0 : int(c.lock.nextTry - now);
     if (c.focusWanted && (retry < 0 || retry > kFocusRetryMs)) retry = kFocusRetryMs;
+    if (c.lock.stackingChanged) {
+        int wait = LookWait(now);
+        if (retry < 0 || retry > wait) retry = wait;
+    }
     return retry;
 }
 
